Save As and Save Frame As mishandle names typed without a picture type. "visit 12.5" is treated as if "5" were its type, so the picture gets no usable extension. "copy" becomes "copy.jpg" and silently replaces an existing file of that name. A copy of "scan.jpeg" becomes a png although jpg can be written. A video frame named "frame" gets no extension.

Such names should be completed with the fitting type, bmp for frames. The user should be asked before a completed name replaces a file, and declining should lead back to the file dialog. Names with a stated type should work as before.

The two save commands share a dialog but not what happens after it. Save As takes the path from `commonFileDialog` and, when `QFileInfo(path).suffix()` is empty, appends the picture's own type or png. The frame command uses the path exactly as it comes back, although its filter offers `*.bmp` alone. So the completion rule exists in one place, is missing in the other, and has three weaknesses of its own where it does exist.

The first weakness is the test for a missing extension. `suffix()` returns whatever follows the last dot, whether or not it was meant as a file type. For "visit 12.5" it returns "5", so the present condition is false and the path stays "visit 12.5". `saveToFile` is documented to take its format from the extension, so it is handed "5" and probably answers with an error. "Dr. Smith" has the same problem, because its suffix is " Smith" with the leading space.

The second weakness can lose data. The dialog deals with the name as the user types it, so any replace question it asks is probably about "copy". The code then turns that into "copy.jpg" and goes straight to `saveToFile`. If "copy.jpg" already exists in that folder, the present lines hold no check and no question, and the user never learns that a different file is about to be written over.

The third weakness is the choice of type. The picture's suffix is compared with the writable patterns by spelling. The list offers "jpg" and "tif", so a picture called "scan.jpeg" has the suffix "jpeg", finds no "*.jpeg" and falls back to png. The existing comment promises the picture's own type when that type is writable, and a jpeg picture plainly qualifies on a build that writes jpg. The result is a file of another type, caused by nothing more than a spelling.

For frames, a typed "frame" reaches the code after the dialog as "frame". The contract for video controls is a slot `saveFrame(QString path)` that receives just the path, so the player has no other hint about the format. Depending on the player, the outcome is probably either a failure or a file without an extension. Since bmp is the only pattern offered, bmp is the only sensible completion.

I put the dialog, the completion and the replace question into one function, `askSavePath`, and let both commands call it. The caller supplies the proposed name, the patterns and the type to fall back on. Repeating the rule in `saveVideoFrame` would be shorter at first, but the replace question would then need a second copy as well, and differing copies are how the two commands came apart.

`commonFileDialog` has a `defaultExt` parameter, which both callers leave empty, and filling it in looks tempting. I decide against that because its declaration does not say when the extension is appended, or whether an existing file is checked afterwards. It would also have to judge "visit 12.5" correctly. Completing the name here keeps the rule and the question next to each other, so I keep passing an empty string for that parameter.

The new test, `hasTypeSuffix`, accepts a suffix that starts with a letter and contains only letters and digits. "5" and " Smith" fail it, while "png", "JPG" and "gif" pass. I considered accepting only the writable types, but then a typed "copy.gif" would turn into something like "copy.gif.png". A user who types gif has stated a type, and handing that path on unchanged, so that `saveToFile` can report what is wrong, is what the command does today.

For the type, `typeForCopy` first looks for the picture's own suffix among the writable patterns, exactly as before, so a picture that keeps its type today still does. Only when that fails does it consult a small table of other spellings: dib and rle stand for bmp, jif and jpeg for jpg, tiff for tif. The target must itself be writable, otherwise the answer is still png. The patterns shown in the dialog do not change, which is why I map the spellings rather than lengthen the list.

Take a build that writes jpg and a picture "scan.jpeg", with "copy" typed. Under the present lines, `own` is "jpeg", the lookup for "*.jpeg" fails and the path becomes "copy.png". Under the new lines, the table leads from "jpeg" to "jpg", "*.jpg" is among the patterns and the path becomes "copy.jpg". With "scan.JPG" the lowercased suffix is found directly, so that result is "copy.jpg" both before and after.

Now take "visit 12.5" typed for "scan.jpg". Today the suffix "5" is not empty, so `saveToFile` receives "visit 12.5". With the new test the suffix does not count as a type, and the path becomes "visit 12.5.jpg". A name with a trailing dot needs some care too: "copy." has an empty suffix, and the present code would produce "copy..jpg". The new code adds a dot only if there is none at the end, which gives "copy.jpg".

The replace question appears only when the name was completed and a file with the completed name exists. A name that states its type returns straight from the dialog, so nobody is asked twice about the same file. On Yes the path is returned. On any other answer the dialog opens again with the completed name as its proposal, so the user can adjust it. Cancelling there gives an empty path, and both callers already stop on an empty path.

Both the file dialog and the question go through the component's own services, with the same owner window as before. The message uses `DialogService::message` with `Buttons::YesNo`, and the path is formatted with `QDir::toNativeSeparators`. The type for a copy is now worked out before the dialog opens rather than after it, which makes no difference as long as the control keeps showing the same picture.

Tests should pin down "visit 12.5" and "copy" for a jpg picture, "copy" for a jpeg one, and "copy.gif" passed on unchanged. A separate case should place a "copy.jpg" in the folder first, answer No and cancel the second dialog, then check that the file's bytes are untouched; its counterpart answers Yes and expects new content. For frames, a fake player that records its path should receive "frame.bmp" for "frame" and an unchanged "frame.bmp" when that is typed.

@@ -4,7 +4,9 @@
  * menu is about in member fields and returns at once. The chosen action later calls libCommand or
  * videoCommand, which read those fields. The MenuTarget pointer is used only while the QPointer to
  * its window is still alive. A hook installed at load time lets viewers reach the one MenuMan kept
- * as a child of each window.
+ * as a child of each window. Both save commands ask for their file through menuman::askSavePath,
+ * which completes a name typed without a file type and asks before the completed name replaces a
+ * file.
  */
 #include "library/menuman.h"
 #include "printing/previewer.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace tovradocs::Internal {
 
@@ -40,11 +44,78 @@
 // Indexes match VideoItem: 0 save frame, 1 pause or resume, 2 rewind.
 const char *const kVideoCaptions[] = {"Save Frame As", "Pause / Resume", "Rewind"};
 
+// Other spellings of a picture type, each with the spelling to save under.
+struct TypeAlias
+{
+    const char *spelling;
+    const char *type;
+};
+const TypeAlias kTypeAliases[] = {
+    {"dib", "bmp"}, {"rle", "bmp"}, {"jif", "jpg"}, {"jpeg", "jpg"}, {"tiff", "tif"},
+};
+
 // Builds a file dialog filter as description, NUL, patterns. For example, "Image Files" and
 // "*.png;*.jpg" become "Image Files\0*.png;*.jpg".
 QString zeroSeparated(const QString &description, const QString &patterns)
 {
     return description + QChar(0) + patterns;
+}
+
+// True when the name ends in something meant as a file type: a letter, then letters or digits.
+// The tails of "visit 12.5" and "Dr. Smith" belong to the name, and "copy." has no tail at all.
+bool hasTypeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+        && std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The type for a copy of a picture whose name states none: the picture's own type when writable
+// holds its pattern, if need be under its other spelling, and png otherwise. For example, where
+// "*.jpg" is writable, "scan.JPG" and "scan.jpeg" both give "jpg", while "scan.gif" gives "png".
+QString typeForCopy(const QString &pictureName, const QStringList &writable)
+{
+    const QString own = QFileInfo(pictureName).suffix().toLower();
+    if (writable.contains(QStringLiteral("*.") + own))
+        return own;
+    for (const TypeAlias &alias : kTypeAliases) {
+        const QString type = QString::fromLatin1(alias.type);
+        if (own == QLatin1String(alias.spelling) && writable.contains(QStringLiteral("*.") + type))
+            return type;
+    }
+    return QStringLiteral("png");
+}
+
+// Asks for the file to save to. A name that states no type is completed with the given one, so
+// "copy" becomes "copy.jpg" for "jpg". Empty when the user cancels.
+QString askSavePath(QWidget *owner, const QString &proposed, const QStringList &patterns,
+                    const QString &type)
+{
+    const QString filter = zeroSeparated(QStringLiteral("Image Files"), patterns.join(u';'));
+    QString initial = proposed;
+    for (;;) {
+        QString path = commonFileDialog(owner, 2, QStringLiteral("Save As"), initial, filter,
+                                        QString(), QString());
+        if (path.isEmpty() || hasTypeSuffix(path))
+            return path;
+        if (!path.endsWith(u'.'))
+            path += u'.';
+        path += type;
+        // The dialog knew the name only as it was typed, so replacing a file that has the
+        // completed name is asked about here.
+        if (!QFileInfo::exists(path))
+            return path;
+        const Answer answer = DialogService::message(
+            owner,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Save As"), Buttons::YesNo, Severity::Question);
+        if (answer == Answer::Yes)
+            return path;
+        // Back to the dialog, so that another name can be given.
+        initial = path;
+    }
 }
 
 // Installed when the library is loaded, so a viewer can ask for the menu
@@ -224,19 +295,11 @@
                 if (formats.contains(QByteArray(ext)))
                     writable << QStringLiteral("*.") + QLatin1String(ext);
             }
-            QString path = commonFileDialog(
-                owner, 2, QStringLiteral("Save As"), localLibraryPath(picture->fileName()),
-                menuman::zeroSeparated(QStringLiteral("Image Files"), writable.join(u';')),
-                QString(), QString());
+            const QString path = menuman::askSavePath(
+                owner, localLibraryPath(picture->fileName()), writable,
+                menuman::typeForCopy(picture->fileName(), writable));
             if (path.isEmpty())
                 break;
-            // A name with no extension takes the picture's own type when that type is writable,
-            // and png otherwise. For example, "copy" from "scan.JPG" becomes "copy.jpg", while
-            // "copy" from "scan.gif" becomes "copy.png".
-            if (QFileInfo(path).suffix().isEmpty()) {
-                const QString own = QFileInfo(picture->fileName()).suffix().toLower();
-                path += u'.' + (writable.contains(QStringLiteral("*.") + own) ? own : QStringLiteral("png"));
-            }
             const Outcome saved = picture->saveToFile(path);
             if (!saved)
                 DialogService::message(owner, saved.error());
@@ -346,11 +409,9 @@
 
 void MenuMan::saveVideoFrame(QWidget *video, QWidget *owner)
 {
-    // Frames are offered only as bmp.
-    const QString path = commonFileDialog(
-        owner, 2, QStringLiteral("Save As"), QString(),
-        menuman::zeroSeparated(QStringLiteral("Image Files"), QStringLiteral("*.bmp")), QString(),
-        QString());
+    // Frames are offered only as bmp, so a name that states no type becomes a bmp file.
+    const QString path = menuman::askSavePath(owner, QString(), {QStringLiteral("*.bmp")},
+                                              QStringLiteral("bmp"));
     if (path.isEmpty())
         return;
     bool saved = false;
